When a FlatBorderReportView ends up with the wrong column widths or scroll position, nothing says why. A width set for a column the header does not have yet disappears silently. The header may also give a column a different width, scrollTo ignores an index it cannot show, and the horizontal scroll range changes unseen. Please add debug output, off by default, under the logging category controls.reportview. It should cover model changes, what became of each width request, fitting a column to its contents, refused scrollTo calls and changes of the scroll range. The view's behaviour must stay the same.

The view delegates its columns to a QHeaderView, and that is where information gets lost. setColumnWidth is a single call to m_header->resizeSection, which returns nothing. QHeaderView ignores a request for a section it does not have, so the caller cannot tell success from failure. Similarly, scrollTo returns at once when rowOfIndex gives a negative row, and resizeColumnToContents returns at once when the column is outside the header. Each of these is a reasonable way to treat the input, but each leaves no trace for whoever is debugging a dialog.

The width case matters most, because the header takes its columns from the model that setModel hands it. A caller that sets widths before the model is in place talks to a header with no sections. The program has callers that configure widths through this function; the exam frame, for instance, sets the width of column 1 and then works out remaining space from columnWidth(0) and columnWidth(1). If the order of such calls ever slips, the symptom is an odd layout far from the cause.

Take setColumnWidth(3, 60) on a header with three sections, numbered 0 to 2. Today resizeSection does nothing and there is no output. With the category enabled, the same call still reaches resizeSection first, and then one line reports that width 60 is dropped because there is no column 3 in a header of 3. The result is identical, but the reason is now readable. Together with the line from setModel, which gives the row and column counts, the log also shows whether the request came too early.

A request can also succeed only in part. QHeaderView keeps sections between its minimum and maximum sizes, and a stretched last section takes whatever width is left over. So I read the section size back after resizeSection and compare it with the width that was asked for. When they differ, the line gives both numbers, the two limits, and whether the column stands last in visual order. I do not try to name the one cause, because the header does not expose it and a guess in a log misleads.

A hidden column needs its own branch. Its sectionSize is 0, so a plain comparison would report every width set on it as a mismatch. QHeaderView remembers the size for when the section is shown again, and the message says exactly that. I check the column bounds before anything else, so the later questions about hidden state and visual index are only put to sections that exist.

I put this reporting in one file-local function, logColumnWidth, because setColumnWidth and resizeColumnToContents need the same answer. It works through the public header() accessor, so the class declaration stays as it is. The function returns immediately when debug output is disabled, which leaves a normal run with a cheap check per width request. The alternative of logging from the sectionResized signal is weaker: a dropped request emits no signal, and that is the case I most want to see.

Fitting a column to its contents deserves more detail than the final width. The function takes the larger of contents and title, so contents 80 and title 120 give 120, and someone who sees 120 wants to know which one won. The new line reports both values along with the first and last rows in view, since the header comment of the class says that only those rows are measured. That explains why the same column can fit differently after scrolling. The row range is computed only when the category is enabled, and resizeSection receives the same maximum as before.

For scrollTo I distinguish an invalid index, an index of another model and an index under another parent, because these point to different mistakes in the caller. The reasons should be kept in step with the conditions in rowOfIndex, which probably tests the same things. I print the row and column of the index but not its model: an index left over from a deleted model holds a dangling pointer, and streaming that as a QObject would dereference it. Comparing the pointer with model() is enough for the message.

The scroll range needs some restraint, since updateGeometries runs on many occasions and a line per call would bury everything else. I therefore log only when the new maximum differs from the one the bar has. A 900 px header in a 300 px viewport gives a maximum of 600. If the header shrinks to 700 px, the maximum becomes 400, and a bar standing at 600 is pulled back to 400. Today that jump is unexplained; the new line shows the maximum going from 600 to 400 at value 600.

The order matters there: the line is written before setRange, because setRange itself clamps the value and the old position would otherwise be lost. Computing the maximum into a local variable first does not change what setRange receives. The first layout will probably report a change from the scroll bar's default maximum, which is harmless and marks the start of the layout.

I choose qCDebug rather than qWarning throughout. Some callers may set a width early on purpose or scroll to an index that has just gone, and a warning on every such run would turn accepted behaviour into noise. The category starts at QtInfoMsg, so debug lines appear only when a logging rule such as controls.reportview.debug=true enables them. Every line begins with the view itself, because a dialog can hold several of these lists, and the object name helps to tell them apart where one is set.

A test should install a message handler, enable the category and check three things: a width for a missing column produces a line naming that column, a scrollTo with an invalid index produces a refusal, and a repeated layout with the same range produces nothing. It should also confirm that with the category disabled the handler receives no line from this category. The message wording is for people, so I would pin the numbers in it rather than the full text. The existing checks on visualRect, columnWidth and indexAt should hold unchanged, since I only read state in order to report it.

@@ -10,12 +10,51 @@
 #include "FlatBorderReportView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// Why the columns and the scroll position are as they are. Off by default; the logging rule
+// "controls.reportview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportView, "controls.reportview", QtInfoMsg)
+
+// Logs what became of the width asked for a column, right after the header was asked. The header
+// says nothing itself when it drops a request or gives the column another width.
+void logColumnWidth(const FlatBorderReportView &view, int column, int asked)
+{
+    if (!lcReportView().isDebugEnabled())
+        return;
+    const QHeaderView *header = view.header();
+    if (column < 0 || column >= header->count()) {
+        qCDebug(lcReportView) << &view << "width" << asked << "dropped: no column" << column << "in a header of"
+                              << header->count();
+        return;
+    }
+    // A hidden section has size 0; the header keeps the width for when it is shown again.
+    if (header->isSectionHidden(column)) {
+        qCDebug(lcReportView) << &view << "width" << asked << "kept for hidden column" << column;
+        return;
+    }
+    const int given = header->sectionSize(column);
+    if (given == asked) {
+        qCDebug(lcReportView) << &view << "column" << column << "is" << given << "wide as asked";
+        return;
+    }
+    // The section size limits and the stretched last section are the usual causes.
+    qCDebug(lcReportView) << &view << "column" << column << "is" << given << "wide instead of" << asked
+                          << "- section limits" << header->minimumSectionSize() << "to"
+                          << header->maximumSectionSize() << "- last in the header:"
+                          << (header->visualIndex(column) == header->count() - 1);
+}
+
+} // namespace
 
 FlatBorderReportView::FlatBorderReportView(QWidget *parent)
     : UniformRowView(parent)
@@ -62,6 +101,8 @@
     // its rows.
     m_header->setModel(model);
     UniformRowView::setModel(model);
+    qCDebug(lcReportView) << this << "shows" << model << "with" << shownRowCount() << "rows and"
+                          << m_header->count() << "columns";
 }
 
 int FlatBorderReportView::columnWidth(int column) const
@@ -72,6 +113,7 @@
 void FlatBorderReportView::setColumnWidth(int column, int width)
 {
     m_header->resizeSection(column, width);
+    logColumnWidth(*this, column, width);
 }
 
 void FlatBorderReportView::resizeColumnToContents(int column)
@@ -79,13 +121,23 @@
     // Runs any pending layout first, so the header's section count and the rows in view are
     // current before measuring.
     executeDelayedItemsLayout();
-    if (column < 0 || column >= m_header->count())
-        return;
+    if (column < 0 || column >= m_header->count()) {
+        qCDebug(lcReportView) << this << "cannot fit column" << column << "in a header of" << m_header->count();
+        return;
+    }
     const int contents = sizeHintForColumn(column);
     // The wider of contents and title wins; e.g. contents 80 and title 120 give 120. A hidden
     // header adds no title width.
     const int title = m_header->isHidden() ? 0 : m_header->sectionSizeHint(column);
-    m_header->resizeSection(column, std::max(contents, title));
+    const int wanted = std::max(contents, title);
+    if (lcReportView().isDebugEnabled()) {
+        // The rows the contents were measured in; first > last when none is in view.
+        const auto [first, last] = rowsIn(viewport()->rect());
+        qCDebug(lcReportView) << this << "fits column" << column << "to" << wanted << "- title" << title
+                              << "- contents" << contents << "in rows" << first << "to" << last;
+    }
+    m_header->resizeSection(column, wanted);
+    logColumnWidth(*this, column, wanted);
 }
 
 QRect FlatBorderReportView::visualRect(const QModelIndex &index) const
@@ -101,8 +153,15 @@
 void FlatBorderReportView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     const int row = rowOfIndex(index);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The index's model is compared but not printed: it may have been deleted by now.
+        const char *reason = !index.isValid()           ? "the index is invalid"
+                             : index.model() != model() ? "it belongs to another model"
+                                                        : "its parent is not the root of the view";
+        qCDebug(lcReportView) << this << "does not scroll to row" << index.row() << "column" << index.column()
+                              << "because" << reason;
+        return;
+    }
     scrollToRow(row, hint);
     // Sideways: the cell's column into view, as far as it fits.
     const int width = viewport()->width();
@@ -218,7 +277,14 @@
     QScrollBar *bar = horizontalScrollBar();
     // E.g. a 900 px header in a 300 px viewport gives the range 0 to 600. A header narrower than
     // the viewport gives 0 to 0.
-    bar->setRange(0, std::max(m_header->length() - width, 0));
+    const int maximum = std::max(m_header->length() - width, 0);
+    // Logged before setRange, which pulls a value beyond the new maximum back to it. Layout runs
+    // often, so an unchanged maximum is not logged.
+    if (maximum != bar->maximum())
+        qCDebug(lcReportView) << this << "scroll maximum" << bar->maximum() << "becomes" << maximum << "at value"
+                              << bar->value() << "- header length" << m_header->length() << "in"
+                              << m_header->count() << "columns - viewport width" << width;
+    bar->setRange(0, maximum);
     bar->setPageStep(width);
     // Arrow steps are a share of the width, never under 2 px; e.g. 300 px with 5 columns gives 300
     // / 6 = 50.
